A captured view that fades through an opacity map always samples the map from its top-left corner, even when `mapRect` starts elsewhere. The fade should begin at the rectangle's own left and top edges, so that one map image can hold several wipe patterns.

In the rule-transition path of the captured view's drawing, `mapRect` contributes only its size. `su` and `sv` are the rectangle's width and height divided by `mapWidth` and `mapHeight` and multiplied by the scales, and the second coordinate set then runs from 0 to `su` and from 0 to `sv`. `mapRect.left` and `mapRect.top` affect the extent but never the starting point. The header describes `mapRect` as the part of the map spread over the view, so a rectangle that does not start at the map's corner selects the right size in the wrong place.

Take a map 64 wide with `mapRect.left` 16, `mapRect.right` 48 and `mapScaleX` 1. Today `su` is 0.5, and the view samples from 0 to 0.5, which is texels 0 to 32. With the left edge taken into account, `u0` is 0.25 and `u1` is 0.75, which is texels 16 to 48, as the rectangle asks. For the whole map with `mapScaleX` 2, `u0` is 0 and `u1` is 2, so the map still repeats twice.

I keep `su` and `sv` as the extents and add the start to them, rather than multiplying the start by the scale as well. The scales are documented as repeats of the map across the view, so changing one should not move the texel under the view's top-left corner. The far edge can now exceed 1 even without a scale above 1, but the coordinates already go past 1 for repeats, so that needs no special handling. The start uses the same zero-size check as the extents, so a map of zero size still gives 0 everywhere.

`SetOpacityMap` resets the rectangle to the full map, so a view that leaves it alone gets the same coordinates as before. Only code that sets a non-zero left or top edge will notice the difference; any script binding that exposes those fields should probably be checked. A test should pin down all four vertices' `u2` and `v2` for an offset rectangle, once with scale 1 and once with scale 2, alongside the full-map case.

@@ -271,6 +271,11 @@
     // coordinate set runs from 0 to 2 and the map repeats twice. A map of zero size gives 0.
     const float su = mapWidth != 0.0f ? (mapRect.right - mapRect.left) / mapWidth * mapScaleX : 0.0f;
     const float sv = mapHeight != 0.0f ? (mapRect.bottom - mapRect.top) / mapHeight * mapScaleY : 0.0f;
+    // The map starts at mapRect's top-left corner: a left edge of 16 on a map 64 wide gives a u0
+    // of 0.25. The scales change how far the coordinates run, not where they start.
+    const float u0 = mapWidth != 0.0f ? mapRect.left / mapWidth : 0.0f;
+    const float v0 = mapHeight != 0.0f ? mapRect.top / mapHeight : 0.0f;
+    const float u1 = u0 + su, v1 = v0 + sv;
     const float shown = opacity == opacity ? std::clamp(opacity, 0.0f, 255.0f) : 0.0f;
     // Pixel shader constants 0 and 1 carry the phase and the inverse soft-edge width in their
     // first components.
@@ -278,12 +283,12 @@
     const float invVague[4] = {RuleTransitionInverseVague(vague), 0.0f, 0.0f, 0.0f};
     device->SetPixelShaderConstant(0, phase);
     device->SetPixelShaderConstant(1, invVague);
-    // Each vertex carries two coordinate sets: the capture from 0 to 1, and the map from 0 to su
-    // and sv.
-    MDrawVertex2 v[4] = {{x0, y0, 0.0f, colour, 0.0f, 0.0f, 0.0f, 0.0f},
-                         {x1, y0, 0.0f, colour, 1.0f, 0.0f, su, 0.0f},
-                         {x1, y1, 0.0f, colour, 1.0f, 1.0f, su, sv},
-                         {x0, y1, 0.0f, colour, 0.0f, 1.0f, 0.0f, sv}};
+    // Each vertex carries two coordinate sets: the capture from 0 to 1, and the map from (u0, v0)
+    // to (u1, v1).
+    MDrawVertex2 v[4] = {{x0, y0, 0.0f, colour, 0.0f, 0.0f, u0, v0},
+                         {x1, y0, 0.0f, colour, 1.0f, 0.0f, u1, v0},
+                         {x1, y1, 0.0f, colour, 1.0f, 1.0f, u1, v1},
+                         {x0, y1, 0.0f, colour, 0.0f, 1.0f, u0, v1}};
     device->DrawRuleTransitionQuad(v, texture, rule);
 }
 
